When a skinned face cannot be painted completely because an exception is raised on the way, for example because a temporary bitmap cannot be made, the background painter and the paint-to-DC routine swallow it without a trace. The user sees a half-drawn or missing face, and nothing says which section failed or why. Please have both report such a failure on stderr with the section, the column, the target rectangle and the exception's text. The painters must still not raise, and a face that fails on each repaint must not flood the output.

Two handlers in this file catch `std::exception` and discard it. The one in `PaintSectionBackground` holds only a comment, which says that a temporary bitmap that cannot be made leaves the face as far as it got. The one in `PaintSectionToDC` is completely empty. Neither handler names the exception object, so its text is lost together with the section and the rectangle that were being painted. A developer who looks at a wrong face cannot tell a failed allocation from a badly designed skin.

The swallowing itself is right and has to stay. The painters promise their callers never to raise, and the buttons, check boxes, panels, menus and the form provider paint through them on that promise. Rethrowing or returning a status would change that contract, and a status would also need a different declaration in the header. What is missing is only the report, so I add it inside the two handlers and leave the control flow after them alone. In the background painter, the hot column still returns right after the handler, and the normal column still goes on to its overlay.

I see no logging facility among the headers this file includes, so I write to stderr with `std::fprintf`. It also suits the situation. The likeliest cause of the exception is a lack of memory or an excessive bitmap size, so the reporting code should not build strings or streams of its own, which could throw again from inside a handler. `ReportPaintFailure` therefore formats straight from the values it is given and is `noexcept`. The section name is cut at 64 bytes, because it can come from a caller or a skin and one odd name should not fill the line.

Repetition is the main risk. A face that fails once tends to fail again at each repaint, and an animated or hovered control repaints often. I count the failures and write only those whose number is a power of two, which `std::has_single_bit` tests directly. The file's headers already use defaulted comparison operators, so C++20 is available for it. After 1000 failures there are 10 reports, the last of them numbered 512, and the number in each report shows how often painting has failed so far. The alternative is to remember which sections have been reported, but that needs a container that allocates at the worst moment. The price of one shared count is that the first failure of a second section can be passed over, and I accept that because the early reports already show the cause. The count is a plain static, since painting runs on the user-interface thread.

The background painter has more to tell than the DC routine. Its `TsLayers` value `l` is declared before the `try`, so the handler can still read the transparency and the image and gradient percents. Those percents probably decide which temporary bitmaps are needed, so they point at the step that failed. `PaintSectionToDC` has no such values and passes none, and its report simply leaves them out.

Take a normal-look background for section "FORM" with a 40 by 20 target at 0,0, transparency 40, image percent 30 and gradient percent 70, where making a temporary bitmap raises. Today the handler runs and nothing is written. With the change, the first failure gives `skin: PaintSectionBackground failure 1: section "FORM", normal column, 40 x 20 at 0,0, transparency 40, image 30, gradient 70: ` followed by the exception's `what()` text. If the temporary bitmap of `PaintSectionToDC` fails next for the same section, target and look, the report reads `skin: PaintSectionToDC failure 2: section "FORM", normal column, 40 x 20 at 0,0: ` and the text. A third failure is counted but not written.

A failure should not be reported twice. `PaintSectionToDC` calls `PaintSection`, which probably reaches the background painter, but an exception caught there does not travel further. The outer handler therefore sees only what was raised elsewhere, such as by its own `NewBitmap24`. In that case the face never gets as far as the `BitBlt`, and I say so in a comment there.

A test should make a temporary bitmap fail, for instance with a target wider than a bitmap may be, and check that the call returns normally and that stderr names the painter, the section and the size. Repeating the failure should produce reports numbered 1, 2 and 4 but none numbered 3. Because the count lasts for the whole process, such a test should run in its own process or compare relative numbers. Successful painting writes nothing, so callers notice only the new stderr lines. The comment at the top of the file also has to mention the report.

@@ -5,11 +5,14 @@
  * it, adding border masks, corner images or a temporary bitmap copied to a DC. Several steps share
  * the colour slot (ColorSlot): TsFaceColors sets it for a face's duration and leaves it at
  * kKeyColor afterwards, and AskParentColor fills it from the parent's SKC_GETCOLOR answer. A
- * temporary bitmap that cannot be made is caught and leaves the face partly drawn.
+ * temporary bitmap that cannot be made is caught, leaves the face partly drawn and is reported on
+ * stderr (ReportPaintFailure).
  */
 #include "skin/paint/sBackground.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "framework/controls/WinControl.h"
 #include "framework/graphics/JPEGImage.h"
@@ -71,6 +74,26 @@
 const std::string& NoText() {
   static const std::string none;
   return none;
+}
+
+// Reports on stderr an exception that a painter has caught, since painters never raise: the
+// section (at most 64 bytes of its name), its column, the target and, when layers is given, the
+// percents of that column. A face that fails once tends to fail at each repaint, so only the
+// failures numbered 1, 2, 4, 8 and so on are written; both painters that report share the count.
+// Builds no strings, as the failure may be a lack of memory.
+void ReportPaintFailure(const char* painter, const std::string& section, bool hot,
+                        const TRect& target, const std::exception& error,
+                        const TsLayers* layers = nullptr) noexcept {
+  static unsigned failures = 0;
+  ++failures;
+  if (!std::has_single_bit(failures)) return;
+  std::fprintf(stderr, "skin: %s failure %u: section \"%.64s\", %s column, %d x %d at %d,%d",
+               painter, failures, section.c_str(), hot ? "hot" : "normal", target.Width(),
+               target.Height(), target.Left, target.Top);
+  if (layers)
+    std::fprintf(stderr, ", transparency %d, image %d, gradient %d", layers->transparency,
+                 layers->imagePercent, layers->gradientPercent);
+  std::fprintf(stderr, ": %s\n", error.what());
 }
 
 // The colour, texture and gradient of the section without transparency, into target of bitmap.
@@ -210,8 +233,10 @@
       MixBitmap(bitmap, layers.get(), PercentWeight(l.transparency), target.TopLeft(),
                 {0, 0, target.Width(), target.Height()});
     }
-  } catch (const std::exception&) {
-    // A temporary bitmap that cannot be made leaves the face as far as it got.
+  } catch (const std::exception& error) {
+    // A temporary bitmap that cannot be made leaves the face as far as it got. The percents in
+    // the report help to tell which step needed the bitmap.
+    ReportPaintFailure("PaintSectionBackground", section.Name, hot, target, error, &l);
   }
   // The hot column gets no overlay.
   if (hot) return;
@@ -340,7 +365,10 @@
     platform::DeviceContext source(&temporary->DIB());
     platform::BitBlt(dc, target.Left, target.Top, target.Width(), target.Height(), &source, 0, 0,
                      platform::SRCCOPY);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The face is not copied to the DC. What PaintSectionBackground catches is reported there and
+    // does not come here.
+    ReportPaintFailure("PaintSectionToDC", section.Name, look != lkNormal, target, error);
   }
 }
 
